bench_start compares start-up on an empty catalogue with start-up on a single filled one. To see how start-up time grows with the catalogue, one has to run it once per size, and sizes after the first are silently ignored. Please let it take several FILMS values on one command line and report a row and a ratio to the empty catalogue for each, all from the same session. With one size or none, the report should keep its present form. A size that is not a whole number from 0 up should be refused with a message and a failing exit status, not measured as an empty catalogue.

The benchmark today knows exactly two catalogues, held as `empty` and `large`. The size of the second comes from `argv[1]`, or is 100000 when there is no argument. Everything after that is written for a pair: two temporary directories, two `FillCatalogue` calls, the vectors `emptyMs` and `largeMs`, two peak variables, two rows and one ratio line.

One ratio tells how much slower a large catalogue starts, but not how the time grows. A ratio at 100000 films cannot distinguish a cost that rises steadily from one that only appears past a certain size. Finding that out means running the program several times. Each run then has its own empty baseline, so its ratios are measured against slightly different denominators.

The command line also hides the limitation. `bench_start 1000 10000 100000` reads only the first value, so it prints a row for 0, a row for 1000 and `ratio 1000/0`. The values 10000 and 100000 are dropped without a word. The natural reading of such a command is that all three sizes are wanted, so I give it that meaning and do not invent an option name.

The pairwise variables are what stands in the way, so I put what belongs to one size into a small struct, `Catalogue`. It holds the film count, a temporary program folder, the timings and the highest peak. Its constructor creates the `data` folder, the picture store and the filled catalogue, using the same calls as now. Its `measure` starts the program once and records the result. The baseline remains a separate variable, `empty`, because the ratios need it by name, and the requested sizes go into a list called `filled`.

I choose `std::list` as the container because of `QTemporaryDir`, which is not copyable and, depending on the Qt version, not movable either. A `std::vector` needs to be able to move its elements when it grows, so it would force a `std::unique_ptr` around each entry. A list builds every element in place with `emplace_back` and never moves it. With a handful of entries, its access cost is irrelevant next to starting a process.

An alternative is to wrap the present pair in an outer loop over the sizes. That would be a smaller change, but it would measure the empty catalogue again for every size and bring back the shifting baseline. It would also separate the sizes in time, so a machine that becomes busy halfway would distort one size more than another. I therefore keep the present interleaving: each of the five rounds starts the empty catalogue first and then every filled one, and the medians are taken at the end.

With the three sizes above, the new code prints four rows, for 0, 1000, 10000 and 100000 films, followed by `ratio 1000/0`, `ratio 10000/0` and `ratio 100000/0`. All three ratios divide by the same median `e`. The cost is 21 starts, namely one warm-up and five rounds of four, where the present code makes 11 whatever is passed. That grows only with what the user asks for, so I leave the number of rounds at five.

Several arguments also make a mistyped one more harmful, so I want the parsing to be strict. At present the result of `toInt()` is used without asking whether the conversion succeeded. `bench_start 10k` therefore becomes 0 films, and the program measures two empty catalogues and reports `ratio 0/0`, which looks like a superb result. In the new code `readSizes` checks the `ok` flag and rejects negative numbers. It prints `bench_start: "10k" is no number of films` to stderr, and `main` returns 1 before `SaveSett` runs or any catalogue is built. An explicit 0 is still accepted, because it is a legitimate comparison of empty with empty.

For no argument or a single valid size, the report must keep its form, since someone may read it with a script. The header and the row format stay the same, the row for 0 comes first, and the ratio line keeps its text and position at the end. I print the ratios in a second loop after all the rows for that reason: the table stays in one piece, and for a single size the order is exactly the present one. The default of 100000 moves into `readSizes`.

Failure handling stays as strict as it is. A start that shows no window is recognised by a negative `ms`, and the program then prints its existing message and returns 1. The one small difference is that `shown && c.measure()` stops starting further catalogues in that round once one has failed, whereas today both starts finish before the test. Nothing is reported in either case, so skipping the remaining starts only saves waiting.

Two things deserve a check. The benchmark starts itself with `--child` and a folder, which is the same argument count as two sizes. The child mode is probably chosen by the text `--child` before any size is read, but that has to hold. Disk use is the other: all the temporary folders exist until the program ends, so a long list of large sizes needs room for every catalogue at once. Interleaving requires that, and I accept it. Naming the same size twice simply gives two independent catalogues, which is a handy view of the noise.

A test should pin the shape of the output and not the timings. With no argument it should find rows for 0 and 100000 and one ratio line; with two small sizes, three rows and two ratio lines in the order given. `10k` and `-5` should each give exit status 1, with the message on stderr and no table on stdout. The usage comment at the top has to describe the repeated argument as well, since it is the documentation a user of this benchmark will look at first.

@@ -1,8 +1,9 @@
 // Start-up, as the user sees it: from starting the program to the main window
-// shown with the whole list, on an empty catalogue and on one of 100 000 films
-// (a tenth of them lent), each in a process of its own, and their ratio. The
-// splash is closed by a key as soon as it shows; the version check is off.
-//   bench_start [FILMS]     films of the large catalogue (default 100000)
+// shown with the whole list, on an empty catalogue and on one of each size
+// asked for (a tenth of the films lent), each in a process of its own, and the
+// ratio of each size to the empty one. The splash is closed by a key as soon
+// as it shows; the version check is off.
+//   bench_start [FILMS...]  films of each filled catalogue (default 100000)
 #include "bench/catalogue.h"
 #include "core/Main.h"
 #include "core/frmSplash.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <vector>
 
 namespace {
@@ -79,6 +81,45 @@
     return s;
 }
 
+// One catalogue size in a program folder of its own, and what its runs gave.
+struct Catalogue {
+    explicit Catalogue(int count) : films(count) {
+        QDir().mkpath(dir.filePath(QStringLiteral("data")));
+        schema::CreatePictureStore(dir.filePath(QStringLiteral("data/pictures.ddb")));
+        bench::FillCatalogue(dir.filePath(QStringLiteral("data/data.ddb")), films);
+    }
+
+    // Starts the program on it once; false when no window was shown.
+    bool measure() {
+        const Start s = startOnce(dir.path());
+        if (s.ms < 0) return false;
+        ms.push_back(s.ms);
+        peakKb = std::max(peakKb, s.peakKb);
+        return true;
+    }
+
+    int films;
+    QTemporaryDir dir;
+    std::vector<double> ms;
+    long peakKb = 0;
+};
+
+// The sizes named on the command line, or the default one when there is none;
+// false when an argument is not a whole number from 0 up.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int films = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || films < 0) {
+            std::fprintf(stderr, "bench_start: \"%s\" is no number of films\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(films);
+    }
+    if (sizes.empty()) sizes.push_back(100000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,36 +132,29 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
-    const int films = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return 1;
     SaveSett(QStringLiteral("ShowNewVer"), QStringLiteral("N"));
 
-    QTemporaryDir empty, large;
-    for (QTemporaryDir* d : {&empty, &large}) {
-        QDir().mkpath(d->filePath(QStringLiteral("data")));
-        schema::CreatePictureStore(d->filePath(QStringLiteral("data/pictures.ddb")));
-    }
-    bench::FillCatalogue(empty.filePath(QStringLiteral("data/data.ddb")), 0);
-    bench::FillCatalogue(large.filePath(QStringLiteral("data/data.ddb")), films);
+    Catalogue empty(0);
+    std::list<Catalogue> filled; // a list: a temporary folder cannot be copied
+    for (int films : sizes) filled.emplace_back(films);
 
-    startOnce(empty.path()); // the program's files into the system's cache
-    std::vector<double> emptyMs, largeMs;
-    long emptyPeak = 0, largePeak = 0;
+    startOnce(empty.dir.path()); // the program's files into the system's cache
     for (int r = 0; r < 5; ++r) {
-        const Start e = startOnce(empty.path());
-        const Start l = startOnce(large.path());
-        if (e.ms < 0 || l.ms < 0) {
+        bool shown = empty.measure();
+        for (Catalogue& c : filled) shown = shown && c.measure();
+        if (!shown) {
             std::fprintf(stderr, "bench_start: the program did not show its window\n");
             return 1;
         }
-        emptyMs.push_back(e.ms);
-        largeMs.push_back(l.ms);
-        emptyPeak = std::max(emptyPeak, e.peakKb);
-        largePeak = std::max(largePeak, l.peakKb);
     }
-    const double e = bench::Median(emptyMs), l = bench::Median(largeMs);
+    const double e = bench::Median(empty.ms);
     std::printf("%8s %10s %10s\n", "films", "start ms", "peak MB");
-    std::printf("%8d %10.1f %10.1f\n", 0, e, emptyPeak / 1024.0);
-    std::printf("%8d %10.1f %10.1f\n", films, l, largePeak / 1024.0);
-    std::printf("ratio %d/0: %.2f\n", films, l / e);
+    std::printf("%8d %10.1f %10.1f\n", 0, e, empty.peakKb / 1024.0);
+    for (const Catalogue& c : filled)
+        std::printf("%8d %10.1f %10.1f\n", c.films, bench::Median(c.ms), c.peakKb / 1024.0);
+    for (const Catalogue& c : filled)
+        std::printf("ratio %d/0: %.2f\n", c.films, bench::Median(c.ms) / e);
     return 0;
 }
